The catalogue tests check overlapping loads on the new movies list alone, and every load there reads the same page. If a superseded load's page got into the list, its rows would look just like the right ones. Emptying the list as soon as a reload starts is also checked for new movies only.

Cover all three lists. A newer load must keep an older load's different page out. Rows deleted while a load is running must stay deleted, and the next load must still fill the list. A reload must empty the list before its page arrives.

The promise at stake is the one in the comment above RapidTabSwitchesEndWithExactlyOneLoad: the newest load supersedes the others, and the list never ends up with a mix. That test serves one page of 40 movie items and starts its loads against it. It can catch too many rows or rows out of order. It cannot catch a row that came from the wrong load, because every load brings the same items.

The cause lies in the fixture. Serve writes one folder and starts one SamplePortal over it, then points ctx_.addresses.portalBase at that portal. There is no way to have two loads of one list in flight against two different pages. The helpers add to this: Items always numbers from 0, and ExpectedRows assumes the same numbering, so two pages of one kind agree on every item they both contain.

Take the movies list with the present helpers. A page of 40 items and a page of 12 items both start with items 0 to 11. If a slow load of the first page overwrote row 5 after a fast load of the second, row 5 would hold item 5 either way, and the comparison would pass. Only rows 12 to 29 could reveal the older page.

With a starting number, the older page can hold items 100 to 139 and the newer one items 0 to 11. The list must then end with items 0 to 11 in its first 12 rows and empty cells in rows 12 to 29. Item 105 in row 5 fails the comparison, and so does item 120 in row 20. Every one of the 30 rows can now show where it came from.

For the two pages I want two portals, and not one page file rewritten between loads. Rewriting a file while a request may be reading it adds a race of its own, and which version the older load receives would depend on timing. Separate portals also allow separate delays: the older one waits 300 ms before it replies, while the current one replies at once. So the older load is normally still waiting when the newer one starts.

Each load must know which portal it belongs to. Context is a plain struct that shares the control model and the workers through pointers, so a copy with a different portalBase drives the same lists. I prefer the copy to changing ctx_.addresses between two calls, because the test then does not depend on when a worker reads the address. The copy lives in the test body until after the last Settle, so it outlasts the loads.

The order of the two loads matters as well. OnCatalogueTabChanged hands the load to a worker, so two calls in a row do not guarantee which load begins first. The present ReloadEmptiesTheListAtOnce already has the answer: it puts a row into the list, switches the tab and polls until the row is gone. Since ControlModel::BeginLoad clears the list and starts the load together, an empty list means the load has begun. I move that sequence into the fixture as StartLoad, with its check and its message.

If a slow machine lets the older page arrive before the newer load starts, the expected result is still the same. The newer load clears the list and fills it from its own page. The scenario then overlaps less than intended, but the check does not become flaky for that reason.

The scenario could also pass without testing anything. If the second portal served nothing useful, the older load would contribute no recognisable rows, and the final comparison would hold regardless. So the test first lets the older page load alone and expects items 100 to 129 in the list. Only then does it start that load again and let the newer one overtake it.

Deleting rows is the other way a load can end early. The control model states that any DeleteAllRows supersedes the load, just as a newer load does, and nothing in these tests seems to pin that for the catalogue. The test starts a load with a 300 ms reply, waits until it has begun, deletes the rows and expects 0 rows after Settle. A following tab change must then give the full 30 rows, which shows that the deletion ended one load and did not disable the list.

ReloadEmptiesTheListAtOnce keeps its meaning but runs for each of the three lists. Its final check becomes stricter: it now compares all rows with the expected ones for a page of 3 items, where it used to ask only for a count of 30. That comparison includes the count, so nothing is loosened. I expect the series and variety readers to begin their loads as the movies reader does, since the list page request takes a load that must exist before the fetch.

To run over all three lists without repeating paths, I keep a small table with the tab, the list name, the page path and the item markup of each. ListCase stays as it is, because its item count differs per list and belongs to the tests that use it. One helper builds all three pages from a count and a starting number. The series list has its own markup, while the other two share MovieItem.

Shutdown needs some care. The shared transfers keep connections open, and a portal that stops while they are open may wait for them to time out. PortalFixture::TearDown shuts the workers down and drops those connections, so the second portal is released only after that call. Both portals keep their files in subfolders of the same per-test folder, so the one remove_all still cleans up everything.

Existing calls to Serve, Items and ExpectedRows keep their results, because the starting number defaults to 0 and Serve takes the same arguments as before. A portal that cannot start still ends Serve with a fatal failure before the address is set. The comment above the rapid-switch test claims more than one shared page can prove, so it should say that the test checks the rows of a single page and point to the test that tells two pages apart.

@@ -1,5 +1,6 @@
 // The three catalogue lists: 30 rows per load whatever the page holds, the
-// cells from the item markup, and overlapping loads of one list.
+// cells from the item markup, overlapping loads of one list, and loads ended
+// by a newer one or by deleting the rows.
 #include <unistd.h>
 
 #include <chrono>
@@ -48,9 +49,10 @@
          (rightMarkerAbove ? "" : right) + "</body></html>\n";
 }
 
-std::string Items(std::string (*item)(int), int count) {
+// `count` items, numbered from `first` on.
+std::string Items(std::string (*item)(int), int count, int first = 0) {
   std::string out;
-  for (int i = 0; i < count; ++i) out += item(i);
+  for (int i = 0; i < count; ++i) out += item(first + i);
   return out;
 }
 
@@ -64,35 +66,79 @@
   return {title, Poster(i), Link(i)};
 }
 
-std::vector<Row> ExpectedRows(const std::string& list, int items) {
+std::vector<Row> ExpectedRows(const std::string& list, int items, int first = 0) {
   std::vector<Row> rows;
-  for (int i = 0; i < 30; ++i) rows.push_back(Expected(list, i, i < items));
+  for (int i = 0; i < 30; ++i) rows.push_back(Expected(list, first + i, i < items));
   return rows;
+}
+
+// Each list with its tab, the page it is read from and that page's markup.
+struct ListPage {
+  int tab;
+  const char* list;
+  const char* path;
+  std::string (*item)(int);
+};
+
+const ListPage kListPages[] = {
+    {0, names::HotSeriesList, "dianshi/list", SeriesItem},
+    {1, names::NewMoviesList, kMoviesPage, MovieItem},
+    {2, names::HotVarietyList, "zongyi/list", MovieItem},
+};
+
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The pages of all three lists, each with `count` items from `first` on.
+Files AllPages(int count, int first = 0) {
+  Files files;
+  for (const ListPage& page : kListPages) files.emplace_back(page.path, Page(Items(page.item, count, first)));
+  return files;
 }
 
 class CatalogueTest : public PortalFixture {
  protected:
   void TearDown() override {
     PortalFixture::TearDown();
+    older_.reset();  // after the connections to it are dropped
     if (!pages_.empty()) fs::remove_all(pages_);
   }
 
   // Serves the given files from a fresh folder; `delayMs` before each reply.
-  void Serve(const std::vector<std::pair<std::string, std::string>>& files, int delayMs = 0) {
+  void Serve(const Files& files, int delayMs = 0) {
+    ASSERT_NO_FATAL_FAILURE(Launch(portal_, "current", files, delayMs));
+    ctx_.addresses.portalBase = portal_->Base();
+  }
+
+  // The same from a second portal, which ctx_ does not point at.
+  void ServeOlder(const Files& files, int delayMs) { Launch(older_, "older", files, delayMs); }
+
+  void Launch(std::unique_ptr<SamplePortal>& portal, const std::string& folder, const Files& files,
+              int delayMs) {
     pages_ = fs::temp_directory_path() /
              ("yz-catalogue-" + std::to_string(::getpid()) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(pages_);
+    const fs::path root = pages_ / folder;
+    fs::remove_all(root);
     for (const auto& [path, body] : files) {
-      fs::create_directories((pages_ / path).parent_path());
-      std::ofstream(pages_ / path, std::ios::binary) << body;
+      fs::create_directories((root / path).parent_path());
+      std::ofstream(root / path, std::ios::binary) << body;
     }
-    portal_ = std::make_unique<SamplePortal>(SamplePortal::Options{pages_.string(), delayMs});
-    ASSERT_GT(portal_->Start(0), 0);
-    ctx_.addresses.portalBase = portal_->Base();
+    portal = std::make_unique<SamplePortal>(SamplePortal::Options{root.string(), delayMs});
+    ASSERT_GT(portal->Start(0), 0);
+  }
+
+  // Switches to the list's tab and waits until its load has begun, which
+  // clears the row put in before.
+  void StartLoad(const Context& ctx, const ListPage& page) {
+    ui().AppendRow(page.list);
+    OnCatalogueTabChanged(ctx, page.tab);
+    for (int i = 0; i < 200 && ui().RowCount(page.list) != 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(ui().RowCount(page.list), 0) << "cleared before the page arrives";
   }
 
   fs::path pages_;
+  std::unique_ptr<SamplePortal> older_;
 };
 
 struct ListCase {
@@ -141,8 +187,29 @@
   for (const char* list : {names::HotSeriesList, names::NewMoviesList, names::HotVarietyList}) EXPECT_EQ(ui().RowCount(list), 0);
 }
 
+// A load still waiting for its page when a newer one starts. The two pages
+// share no item, so any row of the older one would show.
+TEST_F(CatalogueTest, NewerLoadKeepsTheOlderPageOut) {
+  Serve(AllPages(12));
+  ServeOlder(AllPages(40, /*first=*/100), /*delayMs=*/300);
+  Context older = ctx_;
+  older.addresses.portalBase = older_->Base();
+  for (const ListPage& page : kListPages) {
+    SCOPED_TRACE(page.list);
+    // Left alone, the older page does fill the list.
+    OnCatalogueTabChanged(older, page.tab);
+    Settle();
+    EXPECT_EQ(ui().Rows(page.list), ExpectedRows(page.list, 40, /*first=*/100));
+    StartLoad(older, page);
+    OnCatalogueTabChanged(ctx_, page.tab);
+    Settle();
+    EXPECT_EQ(ui().Rows(page.list), ExpectedRows(page.list, 12));
+  }
+}
+
 // Many overlapping loads of one list: the newest supersedes the others, so the
-// list ends with one load's 30 rows, never a mix or more rows.
+// list ends with 30 rows in page order, never more. They all read one page;
+// NewerLoadKeepsTheOlderPageOut tells two pages apart.
 TEST_F(CatalogueTest, RapidTabSwitchesEndWithExactlyOneLoad) {
   Serve({{kMoviesPage, Page(Items(MovieItem, 40))}}, /*delayMs=*/3);
   // A short gap between switches keeps the test server's accept queue from
@@ -156,14 +223,28 @@
 }
 
 TEST_F(CatalogueTest, ReloadEmptiesTheListAtOnce) {
-  Serve({{kMoviesPage, Page(Items(MovieItem, 3))}}, /*delayMs=*/300);
-  ui().AppendRow(names::NewMoviesList);
-  OnCatalogueTabChanged(ctx_, 1);
-  for (int i = 0; i < 200 && ui().RowCount(names::NewMoviesList) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(ui().RowCount(names::NewMoviesList), 0) << "cleared before the page arrives";
-  Settle();
-  EXPECT_EQ(ui().RowCount(names::NewMoviesList), 30);
+  Serve(AllPages(3), /*delayMs=*/300);
+  for (const ListPage& page : kListPages) {
+    SCOPED_TRACE(page.list);
+    StartLoad(ctx_, page);
+    Settle();
+    EXPECT_EQ(ui().Rows(page.list), ExpectedRows(page.list, 3));
+  }
+}
+
+// Deleting the rows ends the load under way, and only that one.
+TEST_F(CatalogueTest, RowsDeletedDuringALoadStayDeleted) {
+  Serve(AllPages(40), /*delayMs=*/300);
+  for (const ListPage& page : kListPages) {
+    SCOPED_TRACE(page.list);
+    StartLoad(ctx_, page);
+    ui().DeleteAllRows(page.list);
+    Settle();
+    EXPECT_EQ(ui().RowCount(page.list), 0);
+    OnCatalogueTabChanged(ctx_, page.tab);
+    Settle();
+    EXPECT_EQ(ui().Rows(page.list), ExpectedRows(page.list, 40));
+  }
 }
 
 // The bundled demo pages fill every row of every list.
